Two entries of [QN_Indices] can give the same short name to different indices, for example "Nifty 50=N50" and "Nifty Bank=N50". Today both are reported as complete, yet INDEX_N50.csv holds only the second index, and nothing tells the user that the first history is gone. In both index downloads and in the rebuild from day files, the history stored first in a run should stay. The later entry should get a failed line naming both entries, and the run should go on. Two names of one index, or an earlier entry that stored nothing, must work as before.

The file name of a history depends on the short name alone. The rebuild loop computes `local` as "INDEX_" plus `names_of.short_name` plus ".csv" and writes it for each entry that matches some day. The loop keeps no record of which short names it has already used, so a second entry with the same short name replaces the first file without a word.

With source folder "/s" and the list "Nifty 50=N50", "Nifty Bank=N50", and day files that contain both indices, the present loop writes "/s/INDEX_N50.csv" twice. `result.files` lists that path twice, and the status shows " Index Download is complete." for both entries. The file on disk then holds Nifty Bank, while the user has been told that both histories are stored.

The loop in `download_index_histories` has the same gap. It passes `names.short_name` to `fetch_file` for each entry and appends whatever comes back to `result.files`. The step used by the program is `download_index_history`, which also builds "INDEX_" plus the short name, so a second successful fetch lands on the first one's file.

I considered throwing an Error, as `split_entry` does for an entry without "=". That would end the run, and every index after the clash would be lost because of one duplicated name. A clash concerns a single index, and the rebuild already has a way to say that one index failed: the " Index Download failed: " line, after which the loop continues. I use that line, so the other entries are still handled.

The next question is which of the two histories wins. Keeping the first is the only choice that never destroys something already reported as complete. Letting the last one win would mean taking back a status line that has been shown, or scanning the whole list in advance. Such a scan would also meet a bad entry earlier than today, whereas the rebuild's comment says that files written before a bad entry stay in `result.files`.

A short name should count as taken only once a history has really been stored under it in this run. A list may hold an old and a new name of an index under one short name, where only one of them is found. Today the first entry fails and the second writes the file, and that is a reasonable setup. So I record an entry after its write succeeds, or after `fetch_file` returns at least one file, and not when the entry is merely read.

Two entries may also name the same index in different spellings. `index_name_key` already defines when two names mean the same index, and it maps both "S&P CNX NIFTY" and "NIFTY 50" to "NIFTY 50". If the keys are equal I see no clash, and the later entry is processed as it is now. This also covers a list with the same entry twice, which is harmless and should not start to fail.

Short names are compared exactly. "N50" and "n50" lead to two different paths in this code, and nothing here folds the letter case of a path. Treating them as equal would refuse lists that work today on a case-sensitive file system.

The message has to let the user find both lines in the settings file. `split_entry` receives the 1-based position but returns only the two names, so I add the position to `Entry`. The record of stored histories can then be a plain map from short name to `Entry`, and `short_name_clash` can name both positions without extra parameters.

For the example above, the new rebuild writes "/s/INDEX_N50.csv" once, with Nifty 50 in it, and `result.files` has one path. The second entry still gets its "Downloading Index data for N50" line. It is followed by " Index Download failed: entry 2 of [QN_Indices] gives 'Nifty Bank' the short name 'N50', under which the history of 'Nifty 50' (entry 1) is already stored."

In `download_index_histories` a clashing entry should not send the browser anywhere or fetch anything, because the answer could not be kept. The caller's step does not run either, so the loop itself has to write the two status lines. `result.query_address` and `result.file_address` keep the values of the last entry that was really asked for, which is what the header says of them. The entry still counts in `done`, so the progress reaches `total` and the stop check works as before.

The two status lines would now be composed in three functions, so I put them into `say_index_started` and `say_index_ended`. The closing helper takes an optional text instead of treating an empty string as success. `download_index_history` decides by `r.stored`, and a fetch that is not stored and has an empty `error` must still read as failed.

With the clash check in front, the rebuild's nested branches around `build_index_history` and `disk.write` would become one level deeper. I move them into `store_index_history`, which returns the reason when nothing is stored. The texts stay the same: the "is in none of the exchange's daily index files" sentence, and the disk's own words for a write that throws Error. Only Error is caught there, as now, so any other exception still ends the run.

Tests should pin the two-index example for the rebuild: the file content, the single path and the failed line, with a third entry that still completes. A second case should give a first name found on no day and a second name that is found, and expect the second to be stored. A third should use "S&P CNX NIFTY=N50" and "Nifty 50=N50" and expect two complete lines. For `download_index_histories`, a test should check that the clashing entry causes no navigation and no fetch, and that both addresses remain those of the first entry.

@@ -4,14 +4,16 @@
  * parallel. It then hands them to rebuild_index_histories, which reads the day files from disk and
  * builds each entry's history with build_index_history. download_index_histories instead walks the
  * entries one by one: it sends the browser to the query page, fetches that page into a scratch
- * file, then fetches each history file through a caller-supplied step. Every run is wrapped in
- * failure_of, so a thrown Error (a bad entry, a missing list) becomes result.failure and ends the
- * run.
+ * file, then fetches each history file through a caller-supplied step. Both ways keep the first
+ * history a run stores under a short name: a later entry that gives the same short name to another
+ * index is reported as failed, and the run goes on. Every run is wrapped in failure_of, so a
+ * thrown Error (a bad entry, a missing list) becomes result.failure and ends the run.
  */
 #include "indices/index_download.h"
 
 #include <charconv>
 #include <deque>
+#include <map>
 
 #include "base/text.h"
 #include "exchange/day_fetch.h"
@@ -39,6 +41,7 @@
 
 struct Entry {
   std::string index_name, short_name;
+  int number = 0;  // the 1-based position in the list
 };
 
 // The names of an entry of the list; throws Error naming the entry (the
@@ -62,7 +65,56 @@
   // The short name becomes part of a file name in the source folder, so it is checked before any
   // file is written.
   check_plain_file_name(short_name, "index short name");
-  return {index_name, short_name};
+  return {index_name, short_name, number};
+}
+
+// The entries whose histories a run has stored so far, by short name.
+using StoredEntries = std::map<std::string, Entry>;
+
+// Why the history of `names` must not be stored: this run has already stored another index's
+// history under the same short name, and a second one would replace it. Nothing when the short
+// name is free.
+std::optional<std::string> short_name_clash(const Entry& names, const StoredEntries& stored) {
+  // Short names are compared exactly, as "N50" and "n50" make two different files.
+  const auto it = stored.find(names.short_name);
+  if (it == stored.end()) return std::nullopt;
+  const Entry& holder = it->second;
+  // Two names of one index, such as "S&P CNX NIFTY" and "Nifty 50", may share a short name.
+  if (index_name_key(holder.index_name) == index_name_key(names.index_name)) return std::nullopt;
+  return "entry " + date_number(names.number) + " of [QN_Indices] gives '" + names.index_name +
+         "' the short name '" + names.short_name + "', under which the history of '" +
+         holder.index_name + "' (entry " + date_number(holder.number) + ") is already stored.";
+}
+
+// The status line that opens an index's turn.
+void say_index_started(StatusSink& status, const std::string& short_name) {
+  status.append(std::string(kCrLf) + "Downloading Index data for " + short_name);
+}
+
+// The status line that closes it. A `failure` without text is still a failure.
+void say_index_ended(StatusSink& status, const std::optional<std::string>& failure) {
+  status.append(std::string(kCrLf) + (failure ? " Index Download failed: " + *failure
+                                              : std::string(" Index Download is complete.")));
+}
+
+// Builds the history of one index from `days` and writes it as `local`. Returns why nothing was
+// stored, or nothing when it was; `where` says in that text which day files were searched.
+std::optional<std::string> store_index_history(const std::string& index_name,
+                                               const std::vector<IndexDay>& days,
+                                               const std::string& where, const std::string& local,
+                                               Disk& disk) {
+  std::string text;
+  // When the name matches on no day, nothing is written, so the earlier INDEX_ file keeps its
+  // content.
+  if (!build_index_history(index_name, days, text))
+    return "the name '" + index_name + "' is in none of the exchange's daily index files " + where +
+           ".";
+  try {
+    disk.write(local, text, false);
+  } catch (const Error& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
 }
 
 // The day of a daily index file's name, "ind_close_all_DDMMYYYY.csv".
@@ -131,31 +183,26 @@
     const std::string where =
         range ? "from " + day_text(range->first) + " to " + day_text(range->second)
               : "in '" + day_folder + "'";
+    StoredEntries stored;
     for (size_t i = 0; i < index_list.size(); ++i) {
       if (index_list[i].empty()) continue;
       // A bad entry throws out of the lambda, so the indices after it are not rebuilt. The files
       // already written stay in result.files.
       const Entry names_of = split_entry(index_list[i], static_cast<int>(i) + 1);
-      status.append(std::string(kCrLf) + "Downloading Index data for " + names_of.short_name);
-      std::string text, why;
-      // When the name matches on no day, `text` is not written, so the earlier INDEX_ file keeps
-      // its content.
-      if (build_index_history(names_of.index_name, days, text)) {
+      say_index_started(status, names_of.short_name);
+      std::optional<std::string> failure = short_name_clash(names_of, stored);
+      if (!failure) {
         const std::string local = join_path(source_folder, "INDEX_" + names_of.short_name + ".csv");
-        try {
-          disk.write(local, text, false);
+        failure = store_index_history(names_of.index_name, days, where, local, disk);
+        // Only a stored history takes the short name, so a later entry may still fill it when this
+        // one failed.
+        if (!failure) {
           result.files.push_back(local);
-        } catch (const Error& e) {
-          why = e.what();
+          stored.insert_or_assign(names_of.short_name, names_of);
         }
-      } else {
-        why = "the name '" + names_of.index_name +
-              "' is in none of the exchange's daily index files " + where + ".";
       }
-      // `why` is empty only when the write succeeded, so each index gets exactly one closing line
-      // after its "Downloading" line.
-      status.append(std::string(kCrLf) + (why.empty() ? std::string(" Index Download is complete.")
-                                                      : " Index Download failed: " + why));
+      // Each index gets exactly one closing line after its "Downloading" line.
+      say_index_ended(status, failure);
     }
   });
   return result;
@@ -239,13 +286,12 @@
                                       Fetcher& fetcher, StatusSink& status) {
   DownloadResult result;
   result.failure = failure_of([&] {
-    status.append(std::string(kCrLf) + "Downloading Index data for " + file.short_name);
+    say_index_started(status, file.short_name);
     const std::string local = join_path(folder, "INDEX_" + file.short_name + ".csv");
     const FetchResult r = fetcher.fetch(file.address, local);
     if (r.stored) result.files.push_back(local);
     // A file that did not arrive is said so, never reported as complete.
-    status.append(std::string(kCrLf) + (r.stored ? std::string(" Index Download is complete.")
-                                                 : " Index Download failed: " + r.error));
+    say_index_ended(status, r.stored ? std::nullopt : std::optional<std::string>(r.error));
   });
   return result;
 }
@@ -264,25 +310,36 @@
     for (const std::string& entry : list) total += entry.empty() ? 0 : 1;
     int done = 0;
     std::string scratch;
+    StoredEntries stored;
     for (size_t i = 0; i < list.size(); ++i) {
       if (list[i].empty()) continue;
       const Entry names = split_entry(list[i], static_cast<int>(i) + 1);
       const std::string& index_name = names.index_name;
       tools.progress.report(done, total);
 
-      // Both addresses are overwritten for every entry, so the result holds those of the last
-      // entry tried.
-      result.query_address = job.exchange_url + "/marketinfo/indices/histdata/historicalindices.jsp?" +
-                             index_query_text(index_name, job.from, job.to);
-      result.file_address = job.exchange_url + "/content/indices/histdata/" + index_name +
-                            index_date_parts(job.from, job.to) + ".csv";
-      browser.navigate(result.query_address);
-      // The scratch path is worked out on the first entry and reused for the rest.
-      if (scratch.empty()) scratch = scratch_page_path(program_folder);
-      tools.fetcher.fetch(result.query_address, scratch);
-      tools.events.pump();
-      const DownloadResult got = fetch_file({result.file_address, names.short_name});
-      result.files.insert(result.files.end(), got.files.begin(), got.files.end());
+      if (const std::optional<std::string> clash = short_name_clash(names, stored)) {
+        // Nothing is asked for this entry and the caller's step does not run, so both status lines
+        // of the index are written here.
+        say_index_started(tools.status, names.short_name);
+        say_index_ended(tools.status, clash);
+      } else {
+        // Both addresses are overwritten for every entry asked for, so the result holds those of
+        // the last one.
+        result.query_address = job.exchange_url +
+                               "/marketinfo/indices/histdata/historicalindices.jsp?" +
+                               index_query_text(index_name, job.from, job.to);
+        result.file_address = job.exchange_url + "/content/indices/histdata/" + index_name +
+                              index_date_parts(job.from, job.to) + ".csv";
+        browser.navigate(result.query_address);
+        // The scratch path is worked out on the first entry and reused for the rest.
+        if (scratch.empty()) scratch = scratch_page_path(program_folder);
+        tools.fetcher.fetch(result.query_address, scratch);
+        tools.events.pump();
+        const DownloadResult got = fetch_file({result.file_address, names.short_name});
+        result.files.insert(result.files.end(), got.files.begin(), got.files.end());
+        // A step that stored nothing leaves the short name free for a later entry.
+        if (!got.files.empty()) stored.insert_or_assign(names.short_name, names);
+      }
 
       ++done;
       // Stopping is not checked after the last entry, so a run that has finished reports full
